When the hosted editor tests fail, the report is hard to act on. A wrong window colour is not given as a readable value, and a wrong note check lists only one channel. Failures should state the colour found and everything the last block played.

The four colour checks compare juce::Colour objects with EXPECT_EQ and add no message. juce::Colour probably has no stream output that the test framework can use, so a mismatch most likely prints the raw bytes of the object. The reader then has to decode those bytes before comparing them with a literal such as 0xff313244. The heard lambda has a different gap: it keeps only the notes struck on the requested channel and drops the rest of the block. Its failure text therefore cannot distinguish a silent transport from notes that went to another channel.

For the colours, I keep the Colour comparisons as they are and stream a short text after each one. Comparing strings instead would also print readable values, but it would make the checks depend on text formatting. Colour::toString gives the ARGB value in hexadecimal, the same form as the literals. If the sections card were missing and the background showed through, the check at (14, 150) would add "ff1e1e2e shown at 14, 150", which points straight at the cause.

For the notes, I keep the events of each probe in a variable and derive struck from them. Playing another block after the timeout would be simpler to write, but it could report a different result from the one that failed. MidiEvent already has a stream operator that prints the sample, channel, note and velocity, so no new formatting is needed. Suppose channel 3 is silent while the Bass plays. Today the message is just "channel 3 struck" with no notes after it. With the change it continues with the whole block, for example "on@0 ch2 n60 v110".

An empty block needs its own wording, because a heading with nothing after it looks like a truncated message, so it reads "no note events". The conditions for passing stay the same: the colours and the struck notes are compared exactly as before. The existing assertions already pin that down, and the extra text appears only when one of them fails.

@@ -50,10 +50,12 @@
 
     const auto origin = editor->getScreenPosition();
     const auto at = [&] (int x, int y) { return screen.getPixelAt (origin.x + x, origin.y + y).withAlpha (1.0f); };
-    EXPECT_EQ (at (5, 150), juce::Colour (0xff1e1e2e));     // window background
-    EXPECT_EQ (at (14, 150), juce::Colour (0xff313244));    // sections card
-    EXPECT_EQ (at (300, 55), juce::Colour (0xff585b70));    // header separator
-    EXPECT_EQ (at (14, 828), juce::Colour (0xff313244));    // status card
+    // The colour found, in the form of the literals below, for the failure messages.
+    const auto shown = [&] (int x, int y) { return at (x, y).toString() + " shown at " + juce::Point<int> (x, y).toString(); };
+    EXPECT_EQ (at (5, 150), juce::Colour (0xff1e1e2e)) << shown (5, 150);      // window background
+    EXPECT_EQ (at (14, 150), juce::Colour (0xff313244)) << shown (14, 150);    // sections card
+    EXPECT_EQ (at (300, 55), juce::Colour (0xff585b70)) << shown (300, 55);    // header separator
+    EXPECT_EQ (at (14, 828), juce::Colour (0xff313244)) << shown (14, 828);    // status card
 
     int titleInk = 0;
     for (int y = 24; y < 58; ++y)
@@ -94,11 +96,13 @@
     // Waits until the song, started again, strikes these notes on the channel.
     const auto heard = [&host] (int channel, const Notes& expected)
     {
+        HostedPlayback::Events block;
         Notes struck;
         const bool found = PluginHost::pumpUntil ([&]
         {
             host.stop();
-            struck = HostedPlayback::notesStruck (host.playAt (0.0), channel);
+            block = host.playAt (0.0);
+            struck = HostedPlayback::notesStruck (block, channel);
             return struck == expected;
         });
         if (found)
@@ -106,6 +110,11 @@
         auto failure = ::testing::AssertionFailure() << "channel " << channel << " struck";
         for (auto n : struck)
             failure << " " << n;
+        failure << "; the whole block:";
+        if (block.empty())
+            failure << " no note events";
+        for (const auto& e : block)
+            failure << " " << e;
         return failure;
     };
 
